The two message-thread measurements in the paint benchmark, the whole editor and the empty window it is set against, each spell out the same preparation: put the component on the desktop with a title bar, make it visible, and run the message loop for a second before measuring. The figures are only comparable while those copies agree. The measuring function is also declared in one place and defined much further down, in an anonymous namespace reopened for no reason. Please have the shared preparation stated once and the measuring code readable top to bottom, with the measured results and window behaviour unchanged.

The benchmark reports the message thread's share of a core for the editor, and then for a bare window so that the editor's figure has something to stand against. That comparison means something only if both windows are prepared in the same way. Today the agreement rests on two hand-written copies: each calls addToDesktop with juce::ComponentPeer::windowHasTitleBar, then setVisible (true), then runDispatchLoopUntil (1000), and then messageThreadShare (seconds). If someone lengthens the waiting time or changes the window style in one copy, the program still compiles and the baseline quietly stops matching.

The layout of the code adds to the awkwardness. messageThreadShare is declared near the top of a second anonymous namespace, where its explanatory comment sits, and it is defined after idleEditorShare without any comment. A reader who reaches the definition has to go back up to learn why it uses a real dispatch loop and not a polling one. The declaration is not needed to break a cycle, because messageThreadShare calls threadCpuSeconds and the framework but neither of the functions that use it. The second namespace opens directly after the first one closes, so it separates nothing.

I therefore define messageThreadShare directly after threadCpuSeconds, the one local function it needs, and before both of its callers. Its comment moves with it, the forward declaration goes, and the two anonymous namespaces become one. Joining them changes no linkage, since all unnamed namespaces in one translation unit are the same namespace.

The second of message loop before the measurement goes into messageThreadShare itself. Both callers run it immediately before they call the function, apart from a blank line in the editor's case, so it is really part of the measurement's contract: the first paints must not count. I considered a separate function for the waiting, but then a future caller could forget it and get a figure inflated by start-up painting. With the wait inside, asking for a share always gives a settled one. The comment has to say so, because the function now takes about a second longer than its argument suggests.

The order inside the function matters. The loop must run for its 1000 ms before threadCpuSeconds is read into start, otherwise the CPU time of the first paints would enter the difference while the divisor stays at seconds. The timer that stops the loop must also be created only after the wait. If callAfterDelay ran first, the wait would use up part of the measured period. So the wait is the first statement, and the rest of the body keeps its present order.

Opening the window is a separate matter, and I give it its own small function, showAsWindow, which takes a juce::Component&. It cannot go into messageThreadShare, because the editor is shown only when an environment variable is unset. With that variable set, the editor exists but never reaches the desktop, and the present code still runs the loop for a second before measuring. That stays true: the condition guards showAsWindow (*editor) alone, and the wait happens in messageThreadShare either way. Passing the editor by base reference is safe because an AudioProcessorEditor is a Component, and both addToDesktop and setVisible are virtual in the framework, so any override is still reached.

Take a call with seconds equal to 10.0 from the bare-window function. Under the present lines the caller shows the window and runs the loop for 1000 ms, then messageThreadShare reads the CPU clock, schedules the stop after 10000 ms and runs the loop. If the thread uses 0.2 s of CPU time in that period, the result is 100.0 * 0.2 / 10.0, which is 2.0 percent. Under the new lines the same calls run in the same sequence, only with the 1000 ms loop started inside messageThreadShare, and the same 0.2 s again gives 2.0 percent.

Now take the editor with the environment variable set and the same 10.0. At present the braces are skipped, the loop runs for 1000 ms, and the share is measured over the following 10 seconds. Afterwards the call to showAsWindow is skipped, and the same wait and the same measurement follow. The pause has simply moved across a function boundary, so the value assigned to share has the same meaning in both cases.

I leave the size of the bare window where it is. The editor presumably brings its own size, and only the empty window has to be given one, so a size parameter on the helper would serve one caller. I also keep the wait as a literal 1000 with a comment above the function that explains it, since after this change the value appears once in the measuring code and a named constant would add little.

A fixed percentage is no use as a check, because the share depends on the machine. What deserves checking is the order: the wait finishes before the clock is first read, and a run without the editor on the desktop still waits. Both can be seen by reading messageThreadShare and the condition in front of showAsWindow. A run on a machine with a display should still open each window with a title bar before its measurement.

@@ -79,13 +79,6 @@
         }
         return elapsed.count() / paints;
     }
-} // namespace
-
-namespace
-{
-    // The message thread's share of a core while its loop runs for `seconds`, the way a host runs it: asleep
-    // in the system until a timer or an event is due (a polling loop would cost more than what it measures).
-    double messageThreadShare (double seconds);
 
     // CPU time of the calling thread, in seconds.
     double threadCpuSeconds()
@@ -93,6 +86,28 @@
         timespec t{};
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
         return static_cast<double> (t.tv_sec) + 1.0e-9 * static_cast<double> (t.tv_nsec);
+    }
+
+    // The message thread's share of a core while its loop runs for `seconds`, the way a host runs it: asleep
+    // in the system until a timer or an event is due (a polling loop would cost more than what it measures).
+    // The loop runs for one second more beforehand, uncounted, so that the first paints stay out of the figure.
+    double messageThreadShare (double seconds)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+
+        const double start = threadCpuSeconds();
+        juce::Timer::callAfterDelay (static_cast<int> (seconds * 1000.0),
+                                     [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
+        juce::MessageManager::getInstance()->runDispatchLoop();
+        return 100.0 * (threadCpuSeconds() - start) / seconds;
+    }
+
+    // Puts a component on screen in a window of its own. The editor and the bare window it is compared with
+    // both open this way, so that their figures differ only by what the editor does.
+    void showAsWindow (juce::Component& component)
+    {
+        component.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        component.setVisible (true);
     }
 
     // The whole editor on screen with a file loaded and no audio running: the message thread's share of a
@@ -118,11 +133,7 @@
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         if (std::getenv ("MOTEKILN2_BENCH_NO_EDITOR") == nullptr)
-        {
-            editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-            editor->setVisible (true);
-        }
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1000); // the first paints
+            showAsWindow (*editor);
 
         const double share = messageThreadShare (seconds);
         if (const char* verbose = std::getenv ("MOTEKILN2_BENCH_VERBOSE"); verbose != nullptr)
@@ -134,24 +145,13 @@
         return share;
     }
 
-    double messageThreadShare (double seconds)
-    {
-        const double start = threadCpuSeconds();
-        juce::Timer::callAfterDelay (static_cast<int> (seconds * 1000.0),
-                                     [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
-        juce::MessageManager::getInstance()->runDispatchLoop();
-        return 100.0 * (threadCpuSeconds() - start) / seconds;
-    }
-
     // The framework's own cost of one window on screen (on Linux its peer runs a v-blank timer at the
     // display's rate), to set the editor's figure against.
     double bareWindowShare (double seconds)
     {
         juce::Component window;
         window.setSize (960, 570);
-        window.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        window.setVisible (true);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+        showAsWindow (window);
         return messageThreadShare (seconds);
     }
 } // namespace
